Several tartan drawing tests accept a drawing that is plainly wrong. The band test counts three stripes each way without looking at where they lie. The redraw test never draws with different settings, so stale bands could survive. The check that an offset leaves a turned pattern alone also holds when nothing is drawn or the angle is ignored. The missing palette check accepts a KorvanellException with any text. Make these tests fail in such cases, and cover the other settings the drawing requires as well, so that they protect what their comments describe.

The common fault in these tests is that their conditions are weaker than the sentences written next to them. The comment above the band loop says the black bands lie at 10 to 15, 20 to 25 and 30 to 35 mm, yet the loop only checks attributes and increments `warp` or `weft`, and after the loop both are compared with 3. The positions are stated in prose and never compared with anything.

A concrete case shows the gap. Suppose the three warp bands start at 10, 20 and 20 mm, because one stripe is drawn twice and another is lost. Under the present lines `warp` ends at 3 and `EXPECT_EQ(warp, 3)` passes. If the test collects the left edges instead, the sorted list is 10, 20, 20, and the third entry is compared with 30 and fails. The same applies to a lying band and its top edge.

I therefore turn the two counters into vectors of start positions in millimetres. The count checks stay, now on the vectors' sizes, so nothing that is tested today is lost. I sort the vectors before comparing because the drawing is in sewing order, and the test has no reason to fix that order. Sorting needs `<algorithm>`, so that include comes along.

The start edge alone still leaves room for a band that is too thin or too short, so each band is also measured in both directions. A standing band has to be 5 mm wide and reach from 10 to 40 mm vertically, and a lying one has to do the same with the axes swapped. These numbers come from the comments already there, which give the square as 10 to 40 mm and a band as 5 by 30 mm. An alternative is to compare whole path strings, but that would tie the test to the starting corner and direction of each outline, which the comments say nothing about.

The tolerance needs some thought. The square is probably written into the SVG text with a limited number of decimals, so its far edge can carry the rounding of both its position and its size. I use 1e-3, which is tiny next to a 5 mm band and still well above any such rounding. The start positions are divided by `MM` first, so there the same figure means a thousandth of a millimetre, while for the edges it is a thousandth of a user unit.

The redraw test has a different hole. The checks at its end look at the outline being last, at the user's circle still being in the group and at there being one tartan group. None of them looks at the bands beyond counting the drawn paths, and the second drawing is probably made with the same settings as the first, in which case old and new paths cannot be told apart. A `generate()` that only moved the outline to the end and left the old paths alone would satisfy those checks.

Drawing a third time with `stitch_type` set to `tatami_fill` makes the difference visible. If the old bands were left in place, they would still carry `legacy_fill`, and the comparison of the fill method fails on each of them. If the new bands were added beside the old ones, the count would be twelve instead of six. I also check that no band has `korvanell:reverse`, which belongs to the legacy fill only. The header promises that an outline already in a tartan group has its earlier drawing replaced there, so the group must be the same node and the circle must still be inside it. Simply comparing path data between two identical drawings would not help, because an untouched drawing is equal to itself.

The offset test compares the path data of two turned drawings, one with `offset_x` 2.0 and one without. If turning broke the drawing so that no path came out, both sides would be the empty string and `EXPECT_EQ` would pass. If a non-zero `rotate` switched the offset off but never turned the stripes, both sides would again be equal, and equal to the unturned drawing as well.

I keep that comparison and put two conditions before it: the turned path data must not be empty, and it must differ from the data of the default settings. With 10 degrees of rotation the stripe edges are no longer parallel to the sides of the square, so the data cannot be the same. Only after that does equality under the offset say what the comment above it claims. I do not add a position check for the turned drawing, since the axis-aligned box of a slanted band would need separate arithmetic and would not make the statement any stronger.

The last place is the missing palette. `EXPECT_THROW` accepts a `KorvanellException` with any text, so an error that says nothing about the palette passes in a test that is about clear errors. The header of the class says that each setting except `symmetry` and `equal_warp_weft` is required and that the exception names the missing one. I keep the existing check and follow it with a loop that removes one key at a time and looks for that key in the message.

The loop covers the required keys that have a matching public member in `TartanSvgGroup`, from `palette` to `bean_stitch_repeats`. I leave out `output`, because the class has no member for it and whether it insists on that key still has to be checked. Searching for the key, and not comparing the whole message, leaves the wording free. Each round starts from a fresh `designer_settings()`, so exactly one key is missing, and a construction that does not throw is reported together with the key.

None of this touches the drawing code, and all the added expectations follow from the existing comments and the documented contract of the class. What the tests should pin down afterwards is where the bands lie, that a new drawing really replaces the old one, that an ignored offset is checked on a pattern that is really turned, and that an incomplete set of settings is reported by name.

@@ -8,6 +8,7 @@
  */
 #include "lib/elements/utils/tartan_svg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
 
     // The square spans 10 to 40 mm, so the black bands lie at 10 to 15, 20 to 25 and 30 to 35 mm
     // in both directions.
-    int warp = 0, weft = 0;
+    // Where each band begins, in mm: the left edge of a warp band, the top edge of a weft band.
+    std::vector<double> warp, weft;
     for (const host::Node& path : generated(group)) {
         // Stripe lines and travel paths have no fill method and are not counted as bands.
         if (path.get("korvanell:fill_method") != "legacy_fill") continue;
@@ -108,7 +110,11 @@
         // A band of 5 by 30 mm is taller than wide and so a warp band, which must carry
         // angle_warp; the others carry angle_weft.
         EXPECT_EQ(path.get("korvanell:angle"), is_warp ? "0.0" : "90.0");
-        (is_warp ? warp : weft)++;
+        (is_warp ? warp : weft).push_back((is_warp ? box.left : box.top) / MM);
+        // One black stripe wide, and from edge to edge of the square.
+        EXPECT_NEAR(is_warp ? box.width() : box.height(), 5 * MM, 1e-3);
+        EXPECT_NEAR(is_warp ? box.top : box.left, 10 * MM, 1e-3);
+        EXPECT_NEAR(is_warp ? box.bottom : box.right, 40 * MM, 1e-3);
         EXPECT_EQ(path.get("style")->rfind("fill:", 0), 0u);
         EXPECT_EQ(path.get("korvanell:fill_underlay"), "False");
         EXPECT_EQ(path.get("korvanell:row_spacing_mm"), "1.0");
@@ -120,8 +126,18 @@
         EXPECT_FALSE(path.has("korvanell:end"));
     }
     // Black 5 mm stripes every 10 mm across 30 mm: three each way.
-    EXPECT_EQ(warp, 3);
-    EXPECT_EQ(weft, 3);
+    EXPECT_EQ(warp.size(), 3u);
+    EXPECT_EQ(weft.size(), 3u);
+    // The paths come in sewing order, which is not the matter here, so the positions are sorted
+    // first. A stripe drawn twice in place of another shows as a wrong position.
+    for (std::vector<double>* starts : {&warp, &weft}) {
+        std::sort(starts->begin(), starts->end());
+        double expected = 10;
+        for (const double start : *starts) {
+            EXPECT_NEAR(start, expected, 1e-3);
+            expected += 10;
+        }
+    }
 
     // Tatami paths take no routing probe and no underpath.
     auto tatami_doc = outline_doc();
@@ -159,6 +175,23 @@
     EXPECT_EQ(doc->get_element_by_id("mine").parent(), group);
     // A second group, nested or beside the first, would show up in this count.
     EXPECT_EQ(doc->xpath("//svg:g[starts-with(@id, 'korvanell-tartan')]").size(), 1u);
+
+    // Equal settings cannot tell a new drawing from an old one left in place. With another fill,
+    // every band that survives from the earlier drawing shows by its fill method.
+    const host::Node changed =
+        TartanSvgGroup(designer_settings({{"stitch_type", "tatami_fill"}})).generate(outline);
+    EXPECT_EQ(changed, group);
+    int bands = 0;
+    for (const host::Node& path : generated(changed)) {
+        if (!path.has("korvanell:fill_method")) continue;
+        ++bands;
+        EXPECT_EQ(path.get("korvanell:fill_method"), "tatami_fill");
+        EXPECT_FALSE(path.has("korvanell:reverse"));
+    }
+    // Three warp and three weft bands; old ones beside the new would make it twelve.
+    EXPECT_EQ(bands, 6);
+    EXPECT_EQ(changed.last_child(), outline);
+    EXPECT_EQ(doc->get_element_by_id("mine").parent(), group);
 }
 
 TEST_F(TartanSvgTest, OffsetsMoveUnturnedStripesOnly) {
@@ -180,8 +213,11 @@
     // 13 mm. Once the pattern is turned, the same offset must leave the path data of the whole
     // drawing identical.
     EXPECT_NEAR(first_band_right(designer_settings({{"offset_x", 2.0}})).first, 13 * MM, 1e-6);
-    EXPECT_EQ(first_band_right(designer_settings({{"rotate", 10.0}, {"offset_x", 2.0}})).second,
-              first_band_right(designer_settings({{"rotate", 10.0}})).second);
+    const std::string turned = first_band_right(designer_settings({{"rotate", 10.0}})).second;
+    // Two empty drawings would be identical as well, and so would two that both ignore the angle.
+    EXPECT_FALSE(turned.empty());
+    EXPECT_NE(turned, first_band_right(designer_settings()).second);
+    EXPECT_EQ(first_band_right(designer_settings({{"rotate", 10.0}, {"offset_x", 2.0}})).second, turned);
 }
 
 TEST_F(TartanSvgTest, OnlyStripeLinesCarryBeanStitches) {
@@ -260,6 +296,18 @@
     // The constructor itself must throw, before anything is drawn. Braces are needed: with
     // parentheses the statement would declare a new variable named no_palette.
     EXPECT_THROW(TartanSvgGroup{no_palette}, KorvanellException);
+    // The error is only clear when it names the setting that is missing.
+    for (const char* key : {"palette", "rotate", "scale", "offset_x", "offset_y", "stitch_type", "row_spacing",
+                            "angle_warp", "angle_weft", "min_stripe_width", "bean_stitch_repeats"}) {
+        Settings incomplete = designer_settings();
+        incomplete.erase(std::string(key));
+        try {
+            TartanSvgGroup{incomplete};
+            ADD_FAILURE() << "settings without " << key << " were accepted";
+        } catch (const KorvanellException& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+        }
+    }
     // A sett of hidden stripes draws nothing but keeps the outline.
     const host::Node group = TartanSvgGroup(designer_settings({{"palette", "(#FF0000)/?5.0 (#00FF00)/?5.0"}}))
                                  .generate(doc->get_element_by_id("o"));
